LocalSelectSetting::load() can give the pick tool a wrong answer.

- A record whose tags are already stored arrives with a status that does not count as success.
- Settings saved while the backend is being asked are ignored: the caller gets the older switches and the default tags.
- A "tags" list with entries but no text among them passes for "no tags".
- Empty names between commas come through as tags.

Callers should get the settings as they stand when the answer is given, with a success status whenever the tags are known. Unreadable tags should count as unknown, and empty names should be dropped on reading.

I start with the first branch of load(), where the stored record already has its tags. It calls done with *kept and a default-constructed CallStatus. In the declaration of CallStatus, ok() compares code with "0000", and a default-constructed one has an empty code and the outcome Refused. So the most ordinary case, a user who has saved tags before, delivers a good record together with a status that reads as a refusal. A caller that checks the record first gets by, but a caller that checks ok() first treats the stored settings as a failure.

The same header offers CallStatus::done() for exactly this situation, a success made locally such as a cached read. Using it is better than setting code by hand in load(), because it also sets the outcome to Done. The record passed along in that branch does not change.

The second problem is in the callback given to fetchDefault(). It captures kept, which is read before the request goes out, and builds its result from that copy once the answer arrives. A request can take a while, and store() can run in between, for example when the user saves the settings dialog while another load() is still waiting. The callback then returns the old switches and puts the backend's tags on top, so the caller works with settings the user has just replaced.

With values: the store holds {"statusTags": 0} and no tags, so load() asks the backend. Before the answer arrives, {"statusTags": 1, "tags": "精修"} is saved, and the backend then answers "放大". The present callback yields statusTags 0 and tags "放大", which matches neither the store nor the user's intent. With the store read again inside the callback, the result is statusTags 1 and tags "精修".

I therefore drop the capture and call stored() when the answer arrives. Comparing the captured record with the current one and merging the differences would be an alternative, but it gains nothing: store() writes a whole record, so the newest record is simply the right one. If the tags are known by then, the callback answers with that record and does not look at the backend's tags. If they are still unknown, only the tags are taken from the fetched record and the switches come from the store, as the present comment intends.

The order of the checks in that callback matters. The test for known tags has to come before the test for a missing fallback, because a failed request does no harm once the tags have been saved in the meantime. In that case the caller gets the saved record with CallStatus::done() and not the request's error. If the request fails and the tags are still unknown, the caller gets no record and the failed status, exactly as now. If the stored record has disappeared while the request was running, the switches are unset, which again reflects the store at that moment.

The third problem is in tagsText(). For an array it collects the entries that are strings and joins them, whatever the number of strings found. An empty array gives an empty text, which rightly means that there are no tags. However, [3] also gives an empty text, because its only entry is skipped and nothing remains to join. In stored() that makes the tags known, so load() never asks the backend. In fetchDefault() it passes as a valid answer, so the malformedRead() branch is not reached.

I make the function return none when the array has entries but none of them is a string. The stored [3] then leaves the tags unknown and load() fetches the defaults, while the same value from the backend becomes a malformed read. I considered rejecting an array as soon as one entry is not a string, but the present comment deliberately promises that ["a", 3, "b"] gives "a,b". That list still names usable tags, so I keep the promise and refuse only a list that offers no text whatsoever.

The fourth problem is in the same function. A string value is returned as it is, and list entries are joined as they are, so empty names survive. The text "精修,,放大" stays unchanged, and since tagList() splits the text at each comma, it gives three tags, the middle one empty. The text "," is worse, because it turns into two empty tags and makes it look as if marking were on although there is nothing to choose.

Both kinds of value now end up in one local text, which is split at "," with Qt::SkipEmptyParts and joined again. "精修,,放大" becomes "精修,放大", and "," becomes the empty text. Filtering after the join rather than per entry also covers a list entry that itself contains a stray comma. The text "," counts as known and empty, because it is readable and names nothing, unlike the array [3]. The list [""] behaves the same way, since it does contain a string.

I do this at the reading end and not in tagList(), because stored() and fetchDefault() both go through tagsText(), so the record is already clean when a caller receives it and whatever it derives from tags agrees. I do not trim spaces: a name with a leading space may already be attached to photos in that form, and changing it could break the match. The stored format remains names joined by a comma, and reading does not rewrite the store.

Some comments have to follow the code. The one in stored() mentions only a null or a number as giving none, and the one in fetchDefault() says the malformed branch is reached only for something that is neither text, list nor null, which is no longer true. The comment at the top describes load() as joining two results, so it has to say that the store is read a second time.

A test should pin down that load() with stored tags answers with ok() true, and that a record stored between the call and the answer wins, both when the request succeeds and when it fails. It should also check that a still unknown record keeps its stored switches and takes the backend's tags. For the reading side, the useful values are [3], [], [""], ["a", 3, "b"], "精修,,放大" and ",", each in the store, and [3] from the backend, where the expected result is no record and a malformed status.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pick tool's marking settings as one JSON object in the key-value store and fills in
  * missing tags from the backend. load() starts with stored() and turns to fetchDefault() only when
- * the tags are not known, then joins the two. Neither of them writes anything; that takes a call
- * of store().
+ * the tags are not known. When the answer is there it reads stored() again, because store() may have
+ * run in the meantime, and takes the backend's tags only if that newer record still lacks them. None
+ * of the three writes anything; that takes a call of store().
  */
 #include "controller/tools/pick/local_select_setting.h"
 
@@ -33,23 +34,32 @@
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
-// The backend's "tags": a text of names joined by ","; a list of names is
-// joined the same way.
+// The "tags" of the store or the backend: a text of names joined by ","; a
+// list of names is joined the same way. Empty names are left out. None when
+// the value cannot be read as tags.
 std::optional<QString> tagsText(const Json &value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    // Entries that are no strings are skipped: ["a", 3, "b"] gives "a,b". An empty list gives an
-    // empty text, which counts as known tags, unlike the none returned for other types.
-    if (value.is_array()) {
+    QString text;
+    if (value.is_string()) {
+        text = QString::fromStdString(value.get<std::string>());
+    } else if (value.is_array()) {
+        // Entries that are no strings are skipped: ["a", 3, "b"] gives "a,b".
         QStringList names;
         for (const Json &name : value) {
             if (name.is_string())
                 names.append(QString::fromStdString(name.get<std::string>()));
         }
-        return names.join(QLatin1Char(','));
+        // An empty list gives an empty text, which counts as known tags. A list that has entries
+        // but not one string is damaged: it must not pass for "no tags".
+        if (names.isEmpty() && !value.empty())
+            return std::nullopt;
+        text = names.join(QLatin1Char(','));
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // "a,,b" would be offered as three tags, the middle one empty. Cleaning the joined text also
+    // covers a list entry with a stray "," of its own.
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -80,7 +90,8 @@
     LocalSelectSetting setting;
     setting.statusTags = intOf(value, "statusTags");
     setting.statusRemark = intOf(value, "statusRemark");
-    // A null or a number under "tags" passes through tagsText() as none, just like a missing key.
+    // A null, a number or a list without any text under "tags" passes through tagsText() as none,
+    // just like a missing key, so load() asks the backend.
     const auto tags = value.find("tags");
     if (tags != value.end())
         setting.tags = tagsText(*tags);
@@ -116,7 +127,8 @@
         const auto tags = configs->find("tags");
         // No "tags" in the answer: the backend offers none.
         setting.tags = tags == configs->end() || tags->is_null() ? std::optional<QString>(QString()) : tagsText(*tags);
-        // Reached when "tags" is there but is neither text, list nor null.
+        // Reached when "tags" is there but is neither text, list nor null, or is a list that has
+        // entries but no text among them.
         if (!setting.tags)
             return done(std::nullopt, CallStatus::malformedRead());
         done(setting, status);
@@ -129,15 +141,22 @@
     // Here done runs before load() returns; after a fetch it runs later. Callers must be ready for
     // both.
     if (kept && kept->tagsKnown()) {
-        done(*kept, CallStatus());
+        // No call was made, so the success is made here; a default CallStatus has no code and
+        // would not be ok().
+        done(*kept, CallStatus::done());
         return;
     }
-    fetchDefault(context, [kept, done = std::move(done)](std::optional<LocalSelectSetting> fallback, const CallStatus &status) {
+    fetchDefault(context, [done = std::move(done)](std::optional<LocalSelectSetting> fallback, const CallStatus &status) {
+        // The store is read again and the record from before the fetch is not used: store() may have
+        // run while the backend was asked. With no record at all, the switches stay unset.
+        LocalSelectSetting setting = stored().value_or(LocalSelectSetting());
+        // Tags saved in the meantime win over the backend's defaults. A failed fetch does not matter
+        // then either, since nothing is missing any more.
+        if (setting.tagsKnown())
+            return done(setting, CallStatus::done());
         if (!fallback)
             return done(std::nullopt, status);
-        // Switches already stored survive: only the tags come from the backend. With no record at
-        // all, the switches stay unset.
-        LocalSelectSetting setting = kept.value_or(LocalSelectSetting());
+        // Switches already stored survive: only the tags come from the backend.
         setting.tags = fallback->tags;
         done(setting, status);
     });
